Comments at the end of a statement in OBJ files are mishandled. A comment that follows a face's last corner without a blank gets a valid file refused, and one that ends in a backslash swallows the next line. Such comments should be ignored, so that no geometry is lost.

The header comment says that '#' begins a comment, but two places honour this only in part. In takeFace the loop stops at '#' only where a corner would begin. If the comment touches the last corner, as in "f 1 2 3#cap", extractInt reads 3 and leaves behind at '#'. That character is neither '/' nor white space, so the check on behind treats the line as faulty. With "3/3#top cap" the '/' passes the check, but the comment's later word "cap" is then probably taken for another corner, which it can't be.

The second place is isContinued. It ignores a final backslash only when the first character of the line that isn't a blank or tab is '#'. For "f 1 2 3 # from C:\tmp\" the first such character is 'f', so it returns true. The next line, say "f 4 5 6", is then probably joined behind the '#' and vanishes with the comment. If the lost line is a vertex, all later vertex numbers shift, which is worse than a refusal when no face has a number above the count of vertices that are left, because then nothing tells the user of the shift.

For faces I cut the text at the first '#' before any corner is read. Allowing '#' in the check on behind would be a smaller change, but it would cover only plain numbers: "3/3#top cap" and "3//3#cap" would still carry the comment inside the corner. With the cut, "f 1 2 3#cap" gives the corners 1, 2 and 3, and the loop no longer needs its own test for '#'. takeFace can then take the same text that takeVertex and normals.take already get. In isContinued I look for '#' anywhere in the line, so the example with the path returns false and "f 4 5 6" remains a statement of its own. Cutting the comment off first and then looking at the last character would be wrong there, because "f 1 2 3 \# x" would seem to be continued.

One consequence is that a group or material name containing '#' also stops a continuation. That follows the rule that '#' begins a comment, and I state the rule about backslashes in the header comment. A genuine continuation such as "f 1 2 \" followed by "3" has no '#' in its first line and still returns true. Tests should pin down a touching comment behind a plain corner and behind one with slashes, a comment ending in a backslash before a face and before a vertex, the same on the last line of a file, and an ordinary continued face.

@@ -5,7 +5,8 @@
 // first number is the vertex and the third one a normal, "vn". Vertices are counted from 1 in the order of the file,
 // negative numbers count back from the last one so far. All else, such as groups and materials, is skipped. Normals are kept
 // where each vertex has the one of its own number. A backslash at the end of a line continues its statement in the next one,
-// and '#' begins a comment.
+// and '#' begins a comment, also right behind a number. A backslash at the end of a comment is part of it and continues
+// nothing.
 //
 // Three numbers behind the coordinates are a colour, from 0 to 1; a single one is a weight. More than three may be a weight
 // and a colour, or a colour and an alpha; they are left out. Faces of fewer than three corners, which some programs leave
@@ -106,8 +107,9 @@
         return true;
     }
 
+    /// Whether the statement goes on in the next line. A comment doesn't, wherever in the line it begins.
     static bool isContinued(std::string_view line) {
-        return !line.empty() && line.back() == '\\' && line[line.find_first_not_of(" \t")] != '#';
+        return !line.empty() && line.back() == '\\' && line.find('#') == std::string_view::npos;
     }
 
     void take(std::string_view statement) {
@@ -118,7 +120,7 @@
         const std::string_view text(rest, static_cast<std::size_t>(end - rest));
         if (keyword == "v") takeVertex(text);
         if (keyword == "vn") normals.take(text);
-        if (keyword == "f") takeFace(rest, end);
+        if (keyword == "f") takeFace(text);
     }
 
     void takeVertex(std::string_view text) {
@@ -142,8 +144,11 @@
         colours.take(words);
     }
 
-    void takeFace(const char* p, const char* end) {
-        for (p = skipSpace(p, end); p != end && *p != '#'; p = skipSpace(p, end)) {
+    /// text: behind the keyword; a comment in it may begin without a blank.
+    void takeFace(std::string_view text) {
+        const std::string_view corners = text.substr(0, text.find('#'));
+        const char* const end = corners.data() + corners.size();
+        for (const char* p = skipSpace(corners.data(), end); p != end; p = skipSpace(p, end)) {
             int number = 0;
             const char* const behind = extractInt(p, end, number);
             if (behind == nullptr || (behind != end && *behind != '/' && !isSpace(*behind)))
